Two tests here can pass when the behaviour they are named for is broken. The password-removal test starts with an empty stored password, so a window that writes nothing still passes. The menu error test passes if the menu is never minimised at all. Both should fail in those situations, and unlocking with an empty stored password should stay covered, so that regressions are noticed.

TwoEmptyNewPasswordsRemoveThePassword first sets PASS_WD to an empty string, then unlocks the form, clicks BitBtn2 and expects Password() to be empty. The expected end state is therefore already the starting state. If BitBtn2 did nothing, Password() would still return an empty string and fixture.dialogs would still be empty, so both final checks would pass. The menu test has a similar hole: it expects menu.isMinimized() to be false after the factory throws, but a menu that was never minimised also satisfies that.

For the password I want a starting value that differs from the expected one. The removal test should enter "pw" in Edit1, confirm that "pw" is still stored just before the click, leave the two new boxes empty, and then expect an empty PASS_WD. With a BitBtn2 that writes nothing, the present test compares an empty string with an empty string and passes, while the new one compares "pw" with an empty string and fails. With a working window, the stored value goes from "pw" to empty and the test passes.

The empty stored password is still a case of its own, because there the untouched first box has to unlock the form. I keep it as a separate test instead of replacing it, so none of its present checks is lost. Its database comparison cannot reveal a missing write, so it needs another sign that the click was handled. A QDialog that has not been accepted has the result Rejected, so expecting form.result() to be Accepted distinguishes a completed change from an ignored click. I use the same check in the removal test. I could instead run both cases through one test with two windows in succession, but a failure would then be harder to place, and the second window would depend on the first having worked.

In the menu test, the factory is the right place to observe the minimised state, since it runs while the menu is opening the window and it receives the owner widget. It can record owner->isMinimized() just before throwing EAppError, and the test can expect true after the click, ahead of the existing check that the menu is back. For a menu that never minimises, the recorded value is false and the new expectation fails, whereas today isMinimized() is simply false throughout and the test passes. Looking at the menu after the click alone cannot help, because by then the two histories look the same. The flag starts as false, so a factory that is never called fails this expectation too.

The program itself needs no change. I do not check ClosingStatus() in the removal test, because the wording for a removed password would still have to be checked in the form. The recorded state relies on the owner being the menu, which is probably so, as WindowFactory takes an owner and the menu is declared to own the window it opens.

@@ -105,9 +105,25 @@
     EXPECT_EQ(form.ClosingStatus(), QStringLiteral("パスワードを設定しました。"));
 }
 
-// With an empty stored password, the empty first box unlocks. Two empty new boxes then store an
-// empty PASS_WD and show no box.
+// Two empty new boxes replace the stored "pw" by an empty PASS_WD and show no box. The test starts
+// from a password that is set, so a window that writes nothing fails it.
 TEST_F(LoggedIn, TwoEmptyNewPasswordsRemoveThePassword) {
+    TPassWdMaintForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.Edit1->setText(QStringLiteral("pw"));
+    Leave(form.Edit1);
+    ASSERT_TRUE(form.Edit2->isEnabled());
+    ASSERT_EQ(Password(), QStringLiteral("pw"));  // still there to be removed
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(Password(), QString());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(fixture.dialogs.Shown().empty());
+}
+
+// With an empty stored password, the empty first box unlocks. PASS_WD is empty before and after,
+// so the dialog's result is what shows that the click was carried out.
+TEST_F(LoggedIn, AnEmptyStoredPasswordIsUnlockedByTheEmptyBox) {
     LoginFixture::Execute(path, QStringLiteral("update KANRI set PASS_WD = ''"));
     TPassWdMaintForm form;
     form.show();
@@ -116,6 +132,7 @@
     ASSERT_TRUE(form.Edit2->isEnabled());
     QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
     EXPECT_EQ(Password(), QString());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(fixture.dialogs.Shown().empty());
 }
 
@@ -168,10 +185,14 @@
     TMenuForm menu;
     menu.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    menu.RegisterWindow(2, [](QWidget*) -> std::unique_ptr<QDialog> {
+    // Recorded before the throw: a menu that is never minimised must not pass as one that came back.
+    bool menuMinimised = false;
+    menu.RegisterWindow(2, [&](QWidget* owner) -> std::unique_ptr<QDialog> {
+        menuMinimised = owner->isMinimized();
         throw EAppError(QStringLiteral("決算書を開けません。"));
     });
     QTest::mouseClick(menu.ButtonByTag(2), Qt::LeftButton);
+    EXPECT_TRUE(menuMinimised);
     EXPECT_FALSE(menu.isMinimized());
     EXPECT_EQ(fixture.dialogs.Last().text, QStringLiteral("決算書を開けません。"));
 }
